When a Zenoh peer deletes a data key that the bridge subscribes to, the channel callback runs with the delete's payload, as if a message had arrived. A delete carries no message. Its empty bytes look exactly like a real message that serializes to nothing, so a ROS topic can receive a message that nobody sent.

Deletes on a subscribed key should not reach the channel callback. They should be reported on standard error with the key's name, bounded so that a peer sending many cannot flood the output. Puts, including those with an empty payload, must still be delivered.

The subscriber callback in `DeclareSubscriberLocked` takes every `zenoh::Sample`, asks `channels->Oldest()` for a callback and passes both to `HandleSample`. `HandleSample` copies the payload into a string and calls the callback with a view of it. Neither of them looks at the sample's kind. Zenoh has two kinds, `Z_SAMPLE_KIND_PUT` and `Z_SAMPLE_KIND_DELETE`, and a subscriber receives both through the same callback. A delete is therefore treated as data.

The channel callback cannot repair this later, because `PayloadCallback` receives only a `std::string_view`. Zenoh's delete call takes no payload argument, so a delete most likely arrives with zero bytes. Zero bytes are also what a put of an empty message looks like, and some serializations encode a message with only default fields exactly that way. Depending on how the receiving channel parses, a delete then becomes either a spurious ROS message or a misleading parse error. The kind has to be checked while the `Sample` is still at hand.

Suppose a peer puts the three bytes `abc` on the key `demo/chatter`. Today the callback gets a view of length 3, and it still does afterwards. If the peer then deletes `demo/chatter`, the callback today gets a view of length 0. With the check in place the callback is not called, and the line "Ignored delete on demo/chatter: it carries no message" goes to the error sink. A put with an empty payload on the same key still gives the callback a view of length 0, since its kind is a put. This is why I test the kind and not the payload size: dropping empty payloads would lose legitimate messages.

I put the check in the subscriber lambda, ahead of the call to `Oldest()`. `HandleSample` would be the other natural place, but it is a static function that receives only the sample and the callback, so it has neither the subscribed key nor a log to write to. Giving it those would change its declaration for no benefit. With the check in the lambda, `HandleSample` can rely on receiving puts only, and a short comment there records that. Which channel is the oldest, or whether one is left at all, does not matter for a delete.

Dropping deletes silently would hide a peer that misuses the key, so they deserve a line. The peer decides how many it sends, so that line has to go through `qz_bounded_log::BoundedLog`, which writes a few and sums up the rest. I use one log per declared subscriber, so a flood on one key does not swallow the report for another. A small class, `IgnoredDeletes`, holds the log together with its text, which is built once and not for every delete.

For ownership, the log has to live as long as the Zenoh callback may run. The `channels` object already solves this by being a `shared_ptr` captured in the lambda, and I do the same with `ignored_deletes`. The shared pointer also lets the lambda stay non-mutable while `Line()` modifies the log. The log goes with the callback when the subscriber is undeclared, and a key that is subscribed again later starts with a fresh one.

Callbacks of different links can run at the same time, so two peers deleting the same key may call `Line()` concurrently. The text is constant after construction, which leaves the log itself. The session's control endpoints probably already write to such logs from Zenoh threads without the session lock, but I still have to check that `BoundedLog::line` does its own locking.

A test should subscribe to a key, have a peer session put a payload, delete the key and then put an empty payload. It should expect exactly two callback calls, the first with the payload and the second empty. Because callbacks of one link run in order, the final put also proves that the delete has been handled by then. A second test can send many deletes and check that standard error names the key while holding far fewer lines than there were deletes.

@@ -3,7 +3,9 @@
 // included, except that an entity leaving a table is destroyed (undeclared)
 // after the lock is released: undeclaring waits for the entity's running
 // callbacks, which may be waiting for the lock in Publish. Samples are
-// delivered without the lock.
+// delivered without the lock. Only puts are delivered: a peer's delete on a
+// subscribed key carries no message, so it is reported on standard error
+// (bounded per key) and goes to no channel.
 #include <exception>
 #include <optional>
 #include <utility>
@@ -12,6 +14,31 @@
 #include "ZenohSessionImpl.hpp"
 
 namespace QzRos2Bridge {
+
+namespace {
+
+// False for a delete. Its payload cannot tell: the bytes of a delete are empty,
+// and so are those of a put whose message serializes to nothing.
+bool CarriesMessage(const zenoh::Sample& sample) {
+  return sample.get_kind() == Z_SAMPLE_KIND_PUT;
+}
+
+// The lines for deletes that peers send on one subscribed key. Owned by the
+// key's Zenoh callback, so that it lives as long as the callback may run.
+class IgnoredDeletes {
+ public:
+  explicit IgnoredDeletes(const std::string& key)
+      : text_("Ignored delete on " + key + ": it carries no message"),
+        log_("deletes ignored on " + key, WriteErr) {}
+
+  void Line() { log_.line(text_); }
+
+ private:
+  const std::string text_;
+  qz_bounded_log::BoundedLog log_;
+};
+
+}  // namespace
 
 void UndeclaredPublishLines::Line(const std::string& key) {
   if (logs_.size() >= kMaxKeys && logs_.count(key) == 0) logs_.erase(logs_.begin());
@@ -81,10 +108,15 @@
   }
   auto channels = std::make_shared<SubscriptionChannels>();
   channels->Add(channel_id, std::move(callback));
+  auto ignored_deletes = std::make_shared<IgnoredDeletes>(key);
   zenoh::KeyExpr key_expr(key);
   zenoh::Subscriber<void> subscriber = impl_->session->declare_subscriber(
       key_expr,
-      [channels](const zenoh::Sample& sample) {
+      [channels, ignored_deletes](const zenoh::Sample& sample) {
+        if (!CarriesMessage(sample)) {
+          ignored_deletes->Line();
+          return;
+        }
         if (const auto callback = channels->Oldest()) HandleSample(sample, *callback);
       },
       [] {});
@@ -118,6 +150,8 @@
   }
 }
 
+// Gets puts only, the subscriber's callback keeps deletes back. An empty
+// payload is therefore a message like any other and is delivered.
 void ZenohSession::HandleSample(const zenoh::Sample& sample, const PayloadCallback& callback) {
   const std::string bytes = sample.get_payload().as_string();
   callback(std::string_view(bytes));
